Several reps can share one mail address, for example an office mailbox. When a Rep Update names such an address, the lead goes to the rep with the lowest repid there, and the name in the message is ignored. A lead handed to a colleague can so land with the wrong person.

When reps share the address, the lead should go to the one whose name the message gives. If the names do not decide, it should stay with its present rep when he is at that address, and otherwise go to the lowest repid. An address with one rep should work as today.

ProcessRepUpdate turns the address in a Rep Update into a repid with one query: it selects repid from Rep where the email equals message.email, ordered by repid. It calls rep.next() once and takes that row. If two or more reps have the address, the second and later rows are never read. The message also carries a first, last and middle name, but the lookup uses none of them. They matter afterwards, in the condition that decides whether a new rep is made and in the row stored for him.

That is fine as long as an address belongs to one person. Nothing in the lookup assumes so, though: the ORDER BY repid is there because more than one row can come back. A small office with a common mailbox is the obvious case. There a handover between two colleagues arrives with the same address for both, and only the name tells which of them is meant.

Take rep 3, Ann Field, and rep 7, Ben Field, at one office address, with no middle names stored. A lead is with rep 3, and a message hands it to Ben Field at that address. The present query yields 3 and then 7, the code stops at 3, and repId becomes 3. The history note from message.NoteText() is written just before, so the lead's history probably tells of a handover to Ben while the lead stays with Ann.

The opposite direction shows a second weakness. Say the lead is with rep 7 and the message gives the shared address but no name. The present code still picks 3, so the lead leaves Ben although nothing in the message points to Ann. The lowest repid is a stable choice, but it is a poor reason to take a lead away from someone who fits just as well.

So I want a ranking. The best match on the name wins. Among equal matches the lead's present rep wins, if he is at that address. If that does not settle it either, the lowest repid remains the answer, as it is now. The query keeps its order, so the last rule follows from reading rows in sequence and replacing the candidate only when a later row has a reason to win.

I could put the name into the SQL as extra conditions, but a strict condition would return no row when the name is spelled differently, and the code would then go on to make a second rep for a known address. Running a strict query first and a loose one after it would avoid that, at the price of two statements and no natural place for the present rep. Reading the few reps at one address and comparing them in C++ is simpler, and sameText already gives the comparison without case.

The name comparison becomes a small function, nameFit, with four ordered results. The last name must agree, because a first name alone says little. If the message gives no first name, an equal last name counts as a weak match. If it does give one, the first name must agree as well, since members of one family may well share an address. When both agree, the middle name separates a full match from a match on first and last name only.

The middle name needs care. sameText treats an empty text as matching nothing, which is right for addresses and owner codes, but two missing middle names should agree. NonEmpty also stores an empty middle name as a single blank when a rep is made from a message. I therefore trim both sides and compare them directly, so a stored blank and an absent middle name in the message count as equal. A differing middle name lowers the match without ruling it out.

For the present rep, the lookup has to know who he is. leadFromItsRep already selects repid and passes it to whyNotFromRep, so a second read of the lead is unnecessary. I add an optional pointer at the end of its parameters, and only ProcessRepUpdate passes one. The call in the note receiver can stay as it is, because it has no use for the rep. Like leadId, the value is filled before the sender is checked, so the comment must say that both are meaningful only when the result is Found.

With these rules the first example works as follows. Rep 3 is read first and becomes the candidate with no match on the name, because Ann differs from Ben. Rep 7 agrees on the last and first name, both middle names are empty, and so it is a full match and replaces rep 3. repId is 7. In the second example neither row matches a name, rep 3 is the first candidate, and rep 7 replaces it because the match is equal and he is the lead's present rep.

An address with a single rep must behave exactly as before. The first row always becomes the candidate, whatever its name, so a rep whose name is spelled differently here than at the sender is still found. An empty message.email still gives 0 without a query. An unknown address also gives 0, and the condition that follows, which makes a rep only when both names are present, stays untouched.

One consequence deserves a comment in the code. If the address is known but none of its reps has the name given, no new rep is made, just as today. It would be possible to create one, but a misspelt name would then quietly fill the Rep table with near duplicates. With several reps there, the lead stays with its present rep if he is one of them, which seems the least surprising result when the message names someone this installation does not know.

The cost is negligible: the same single statement with three more columns, whose names are the ones the insert of a new rep already uses. The query object goes out of scope when the lookup returns, before any later write, as the present one does at the end of its block. The dispatcher calls ReceiveInstallationMessage with the same arguments, and neither the return values nor the header change.

A test should put two reps at one address and hand a lead over in both directions, checking the repid each time. Further cases are worth having: names that differ only in case, two reps told apart by the middle name alone, a message without names where the present rep has the higher repid, and the same message for a lead whose rep has another address, which should give the lowest repid. A single rep with a differing name should still be taken, without a new row in Rep.

@@ -3,8 +3,8 @@
  * database. ReceiveInstallationMessage picks the receiver by kind; the receiver parses the body,
  * looks up the lead by tracking id, tests the sender and only then writes. Lead messages are
  * judged by WhyLeadMessageRefused and stored through LeadMessageStore, while notes and rep changes
- * share leadFromItsRep. The permission test has to stay ahead of the first write, since nothing
- * after it looks at the sender again.
+ * share leadFromItsRep, and a rep change finds the new rep through repForChange. The permission
+ * test has to stay ahead of the first write, since nothing after it looks at the sender again.
  */
 #include "installationreceivers.h"
 
@@ -35,8 +35,9 @@
 namespace Engine {
 
 namespace {
-// Addresses and owner codes compare as the database compares them: without case. An empty
-// text matches nothing, so a lead without an owner is nobody else's to change.
+// Addresses and owner codes compare as the database compares them: without case; the names of
+// reps follow the same rule. An empty text matches nothing, so a lead without an owner is nobody
+// else's to change.
 bool sameText(const QString &a, const QString &b)
 {
     // Testing one side for emptiness is enough: once x holds text, an empty b cannot equal it.
@@ -58,6 +59,51 @@
     // without a known rep accepts no notes or rep changes.
     QSqlQuery q = Select(db, QStringLiteral("SELECT email FROM Rep WHERE repid = ?"), {repId}, source);
     return q.next() ? RecordStore::Text(q.value(0)) : QString();
+}
+
+// How much of the name in a rep change a stored rep carries, from the weakest to the strongest:
+// repForChange compares the values by this order.
+enum class NameFit { None, Last, FirstAndLast, Full };
+
+NameFit nameFit(const RepUpdateMessage &message, const QString &first, const QString &last, const QString &middle)
+{
+    if (!sameText(last, message.last))
+        return NameFit::None;
+    // Members of one family may share an address, so a last name is enough only while the message
+    // gives no first name.
+    if (message.first.trimmed().isEmpty())
+        return NameFit::Last;
+    if (!sameText(first, message.first))
+        return NameFit::None;
+    // Not sameText: two missing middle names agree here. A missing one is stored as a single
+    // blank, which the trimming takes away.
+    const bool sameMiddle = middle.trimmed().compare(message.middle.trimmed(), Qt::CaseInsensitive) == 0;
+    return sameMiddle ? NameFit::Full : NameFit::FirstAndLast;
+}
+
+// The rep a rep change hands the lead to, or 0 when the message gives no address or nobody here
+// has it. Several reps may share an address, an office mailbox for instance: the one whose name
+// fits the message best is taken, among equals the lead's present rep, else the lowest repid.
+qint64 repForChange(const QSqlDatabase &db, const RepUpdateMessage &message, qint64 leadRepId, const QString &source)
+{
+    if (message.email.isEmpty())
+        return 0;
+    QSqlQuery q = Select(db,
+                         QStringLiteral("SELECT repid, firstname, lastname, middle FROM Rep WHERE email = ? ORDER BY repid"),
+                         {message.email}, source);
+    qint64 best = 0;
+    NameFit bestFit = NameFit::None;
+    while (q.next()) {
+        const qint64 repId = q.value(0).toLongLong();
+        const NameFit fit = nameFit(message, RecordStore::Text(q.value(1)), RecordStore::Text(q.value(2)),
+                                    RecordStore::Text(q.value(3)));
+        // The first row is taken whatever its name, so the only rep of an address is always found.
+        if (best == 0 || fit > bestFit || (fit == bestFit && repId == leadRepId)) {
+            best = repId;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Why a note or a rep change for this lead may not come from this sender, or empty: the
@@ -87,9 +133,10 @@
 }
 
 // The lead a note or rep change names, when it is ours and the sender is its rep; a refusal
-// is logged with its reason.
+// is logged with its reason. leadRepId, when given, receives the rep the lead has now.
 RepLead leadFromItsRep(const QSqlDatabase &db, const QString &trackingId, const QString &sender,
-                       const QString &subject, const QString &source, qint64 &leadId)
+                       const QString &subject, const QString &source, qint64 &leadId,
+                       qint64 *leadRepId = nullptr)
 {
     // When several leads share a tracking id, the lowest leadid is taken, the same choice
     // LeadMessageStore::Find makes.
@@ -97,10 +144,13 @@
                          {trackingId}, source);
     if (!q.next())
         return RepLead::NoLead;
-    // Filled before the sender is checked, so callers may use leadId only when the result is
-    // Found.
+    // Filled before the sender is checked, so callers may use leadId and leadRepId only when the
+    // result is Found.
     leadId = q.value(0).toLongLong();
-    const QString why = whyNotFromRep(db, RecordStore::Text(q.value(1)), q.value(2).toLongLong(), sender, source);
+    const qint64 repId = q.value(2).toLongLong();
+    if (leadRepId)
+        *leadRepId = repId;
+    const QString why = whyNotFromRep(db, RecordStore::Text(q.value(1)), repId, sender, source);
     if (!why.isEmpty()) {
         refuse(subject, sender, why);
         return RepLead::Refused;
@@ -262,8 +312,9 @@
 
         const QSqlDatabase db = EngineConnection::GetConnection();
         qint64 leadId = 0;
+        qint64 leadRepId = 0;
         // Unlike a note, a rep change for an unknown lead gives false, the same as a refused one.
-        if (leadFromItsRep(db, message.trackingId, senderAddress, subject, source, leadId) != RepLead::Found)
+        if (leadFromItsRep(db, message.trackingId, senderAddress, subject, source, leadId, &leadRepId) != RepLead::Found)
             return false;
 
         // The note, a new rep and the lead's new repid belong together; a TwError in between skips
@@ -273,16 +324,11 @@
         // found or made from it.
         addNote(db, leadId, message.NoteText(), 1, QDateTime::currentDateTime());
 
-        qint64 repId = 0;
-        if (!message.email.isEmpty()) {
-            QSqlQuery rep = Select(db, QStringLiteral("SELECT repid FROM Rep WHERE email = ? ORDER BY repid"),
-                                   {message.email}, source);
-            if (rep.next())
-                repId = rep.value(0).toLongLong();
-        }
-        // A rep is made only when the email is unknown and both names are there. With an unknown
-        // email and no last name, repId stays 0: the note is kept, the lead keeps its rep and the
-        // result is still true.
+        qint64 repId = repForChange(db, message, leadRepId, source);
+        // A rep is made only when the email is unknown and both names are there. A known email
+        // makes none, even when no rep there has the name given: a misspelt name must not add a
+        // second row for the same person. With an unknown email and no last name, repId stays 0:
+        // the note is kept, the lead keeps its rep and the result is still true.
         if (repId == 0 && !message.email.isEmpty() && !message.first.isEmpty() && !message.last.isEmpty()) {
             repId = SaveRow(db, SaveRequest{.table = QStringLiteral("Rep"), .keyColumn = QStringLiteral("repid"),
                                             .insert = true, .autoKey = true,
